The download fault tests only see received records being held when the disk is full. Those cases need a small file system to be mounted, and they are skipped where that is not possible. We want the held state checked without a mount as well. Take a Replace download whose folder disappears midway, ended by EOT, a lost line or a stop. The records must survive a failed retry and be written by a later one, and they must also be writable to another file or beside the data file. The full-disk cases should also state exactly which files remain.

The promise behind these tests is that received lines are never dropped. When the data file cannot be written, the download goes to `State::Held` and keeps its text until a save succeeds. Two tests here reach that state, and both do it by filling a `SmallDisk`. The one for a file that did not exist yet opens with `if (!disk.mounted()) GTEST_SKIP()`, and `SmallDisk` can only be mounted by root. For an ordinary user, or in a container without mount rights, these two tests check nothing about held records.

The existing checks are also looser than they could be. After the full disk, the Replace and Append test walks the folder and only rejects names that start with `.data.txt`. The test for a new file walks its folder and requires every entry to be `filler`, and that loop also passes on an empty folder. Neither states the full set of files that should be there.

The first thing I need is a write failure that requires no privileges. Removing write permission from the folder is the obvious candidate, but root ignores permissions, so that case would fail to fail exactly where the mounted disk works. Deleting the folder that the data file goes into works for everyone, because a file cannot be created in, or renamed into, a directory that does not exist.

The timing matters. If the folder were missing before "DOWNLOAD" is pressed, the writability test would probably refuse the name and no records would arrive at all. So the folder exists at the start, 20 records arrive, the folder is removed, and records 21 to `kRecords` follow. With `kRecords` at 40, the failure falls in the middle of the stream, and both halves have to be in the text that is held.

I restrict this to Replace. `RecordDownload` streams a Replace into a temporary file that is renamed over the data file at the end, so the missing folder is bound to show by the rename. An Append probably writes to a file that is already open. On Linux such writes can go on succeeding after the file has been unlinked, so the download might count as saved. The full-disk test still covers Append, and the new helper selects Replace explicitly instead of relying on the form's default.

A download can end in several ways, and the code that keeps the records probably differs between them. I use three: EOT, CTS dropping followed by a main tick, and `StopAndSave()`. The header says of the last one that the state is then `Partial`, or `Held` when no file could be written. After the lost line the logger has to be identified again, so each round of the table raises CTS and calls `loggerIdentified()` before it starts, as the existing table of cut downloads does.

Each round then makes two retries. The first runs while the folder is still missing. It must leave `holdsUnsavedLines()` true, and it must not create the folder. The second runs once the folder is back, and it must release the records and produce a file equal to `written(1, kRecords)`. The first retry matters because a failed save that discarded the text would be the worst outcome for a user whose logger may since have been cleared.

Held records can also go somewhere else, and there are three routes. "SAVE Downloaded Records" uses the name that is now in the box, `WriteHeldTo` takes a name directly, and `WriteHeldBesideOrInTemporaryFolder` chooses a partial file. I give each route its own test instead of a shared table. A table would need the records released between rounds, and I do not want the setup of one case to depend on how the previous route releases them.

For `WriteHeldTo` I first pass a name in a folder that does not exist and expect an error, with the records still held. Then I pass a good name and compare the content. For the partial file, the folder comes back with an older `data.txt` in it. The records must then go to `data.partial.txt`, the same name the table of cut downloads expects, and the older file must keep its content. I leave the fallback to the temporary folder out, because exercising it would leave a file in the system's temporary folder outside `TempFolder`.

I avoid asserting the texts of the error boxes in the new tests. The full-disk test already pins the title "File Error 61 c" for its own failure, and a missing folder probably yields a different number. State, held flag and file content are what the user depends on, and they follow from the documented behaviour of the class.

For the folder checks I want a helper that returns the names in a folder as a set, so that one comparison covers both missing and unexpected files. Suppose a failed Replace leaves `data.txt`, `filler` and a stray `data.tmp`. The present loop accepts that, since `data.tmp` does not start with `.data.txt`. The comparison with `data.txt` and `filler` fails and prints the extra name. In the test for a new file, an empty folder passes today but does not equal the set holding `filler`.

The full-disk tests gain a little more from the same pieces. Both check that the records count as held. The test with an existing file checks that the retry releases them and leaves only `data.txt`. The test for a new file currently stops at the failure, so it gets the missing second half: the disk is freed, the save is pressed, and `new.txt` must hold all 400 records. No question about an existing file should arise there, so no answer is scripted.

Several fragments are repeated, and the new tests would repeat them again: setting `OptAppend` and `OptReplace` to opposite values, the loop that sends 400 records in events of ten, and reading a file by its full name. I move these into the fixture and use them in the tests that spell them out today. The values set stay the same: `append` true still gives `OptAppend` true and `OptReplace` false. The number 400 gets a name because the sender and the expected content must agree on it.

What these tests should pin down, then, is that a failed write never costs a record, however the download ended, and that each way out produces the complete text. Apart from a header for the set, everything used is already declared by the program or the test support. The two mounted cases keep their skip, because a disk that really is full remains a different fault from a folder that is gone.

@@ -1,11 +1,13 @@
 // Faults over a running download, one table: the user's other actions, a name typed meanwhile,
-// a full disk with Replace and with Append and the retry after it, and the logger going away.
+// a full disk with Replace and with Append and the retry after it, the data file's folder
+// vanishing and the ways out for the records held then, and the logger going away.
 // In every case that ends in success the data file is, byte for byte, what the logger sent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using State = RecordDownload::State;
 
 constexpr int kRecords = 40;
+constexpr int kFlood = 400;  // far more records than a filled SmallDisk has room for
 constexpr auto kWaitText = "Please wait until the download has finished.";
 
 class DownloadFaultTest : public RecordsFixture {
@@ -41,6 +44,40 @@
             text += line + "\r\n";
         }
         return text;
+    }
+    // "Append" or "Replace" chosen on the tab.
+    void chooseAppend(bool append) {
+        f.OptAppend.value = append;
+        f.OptReplace.value = !append;
+    }
+    // kFlood records in events of ten, and EOT.
+    void receiveFlood() {
+        for (int n = 1; n <= kFlood; n += 10) receive(sent(n, n + 9));
+        receive("\x04");
+    }
+    // Downloads kRecords with Replace into `folder`, which vanishes after the first twenty;
+    // `end` ends the download.
+    void downloadIntoVanishingFolder(const fs::path& folder, const std::function<void()>& end) {
+        fs::create_directories(folder);
+        f.txtfilename.text = (folder / "data.txt").string();
+        chooseAppend(false);
+        startDownload();
+        receive(sent(1, 20));
+        fs::remove_all(folder);
+        receive(sent(21, kRecords));
+        end();
+    }
+    // A file by its whole name, and the names of everything in a folder.
+    static std::string contentOf(const std::string& name) {
+        std::ifstream in(name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    static std::set<std::string> filesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     std::size_t shown(const std::string& text) const {
         std::size_t n = 0;
@@ -151,49 +188,129 @@
         const std::string old = written(900, 909);
         { std::ofstream(name, std::ios::binary) << old; }
         f.txtfilename.text = name;
-        f.OptAppend.value = append;
-        f.OptReplace.value = !append;
+        chooseAppend(append);
         dialogs.answers = {Dialogs::Answer::Ok};  // the file exists
         disk.fill(2048);
         startDownload();
-        // Far more than the room left, in events of ten records.
-        for (int n = 1; n <= 400; n += 10) receive(sent(n, n + 9));
-        receive("\x04");
+        receiveFlood();
         ASSERT_EQ(download.state(), State::Held);
+        EXPECT_TRUE(download.holdsUnsavedLines());
         EXPECT_EQ(dialogs.shown[dialogs.shown.size() - 2].title, "File Error 61 c");
-        std::ifstream in(name, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
+        EXPECT_EQ(contentOf(name), old);
         // No temporary file is left behind.
-        for (const auto& entry : fs::directory_iterator(fs::path(name).parent_path())) {
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".data.txt")) << entry.path();
-        }
+        const fs::path folder = fs::path(name).parent_path();
+        EXPECT_EQ(filesIn(folder), (std::set<std::string>{"data.txt", "filler"}));
 
         disk.free();
         dialogs.answers = {Dialogs::Answer::Ok};
         download.butDLDsave_Click();
         EXPECT_EQ(dialogs.last().text, "Downloaded Records Saved");
-        std::ifstream again(name, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}),
-                  (append ? old : std::string()) + written(1, 400));
+        EXPECT_FALSE(download.holdsUnsavedLines());
+        EXPECT_EQ(contentOf(name), (append ? old : std::string()) + written(1, kFlood));
+        EXPECT_EQ(filesIn(folder), (std::set<std::string>{"data.txt"}));
         dialogs.shown.clear();
     }
 }
 
-// A full disk under a file that did not exist: no empty file is left where it was to be.
+// A full disk under a file that did not exist: no empty file is left where it was to be, and
+// the retry makes the file once there is room.
 TEST_F(DownloadFaultTest, AFullDiskLeavesNoEmptyFile) {
     SmallDisk disk(tmp.path("disk"), 64);
     if (!disk.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here";
-    const std::string name = (tmp.path("disk") / "new.txt").string();
+    const fs::path folder = tmp.path("disk");
+    const std::string name = (folder / "new.txt").string();
     f.txtfilename.text = name;
     disk.fill(2048);
     startDownload();
-    for (int n = 1; n <= 400; n += 10) receive(sent(n, n + 9));
-    receive("\x04");
+    receiveFlood();
     ASSERT_EQ(download.state(), State::Held);
+    EXPECT_TRUE(download.holdsUnsavedLines());
     EXPECT_FALSE(fs::exists(name));
-    for (const auto& entry : fs::directory_iterator(tmp.path("disk"))) {
-        EXPECT_EQ(entry.path().filename(), "filler") << entry.path();
-    }
+    EXPECT_EQ(filesIn(folder), (std::set<std::string>{"filler"}));
+
+    disk.free();
+    download.butDLDsave_Click();
+    EXPECT_FALSE(download.holdsUnsavedLines());
+    EXPECT_EQ(contentOf(name), written(1, kFlood));
+}
+
+// The data file's folder vanishes during a Replace download. However the download then ends, its
+// records are held; a retry while the folder is gone keeps them, and one after it is back writes
+// the file. This needs no small disk, so it runs where the cases above are skipped.
+TEST_F(DownloadFaultTest, AVanishedFolderHoldsTheRecordsUntilARetryWritesThem) {
+    const fs::path folder = tmp.path("away");
+    struct Case {
+        const char* what;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"EOT", [this] { receive("\x04"); }},
+        {"line lost",
+         [this] {
+             port.ctsLine = false;
+             tick1();
+         }},
+        {"stopped", [this] { download.StopAndSave(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The logger back, and identified again.
+        port.ctsLine = true;
+        loggerIdentified();
+        downloadIntoVanishingFolder(folder, c.end);
+        EXPECT_FALSE(engine.DownloadActive);
+        ASSERT_EQ(download.state(), State::Held);
+        EXPECT_TRUE(download.holdsUnsavedLines());
+
+        download.butDLDsave_Click();
+        EXPECT_TRUE(download.holdsUnsavedLines());
+        EXPECT_FALSE(fs::exists(folder));
+
+        fs::create_directories(folder);
+        download.butDLDsave_Click();
+        EXPECT_FALSE(download.holdsUnsavedLines());
+        EXPECT_EQ(contentOf((folder / "data.txt").string()), written(1, kRecords));
+        EXPECT_EQ(filesIn(folder), (std::set<std::string>{"data.txt"}));
+        fs::remove_all(folder);
+    }
+}
+
+// Held records go to the name now in the box, also when it is not the one downloaded to.
+TEST_F(DownloadFaultTest, HeldRecordsAreSavedUnderAnotherName) {
+    downloadIntoVanishingFolder(tmp.path("away"), [this] { receive("\x04"); });
+    ASSERT_EQ(download.state(), State::Held);
+    f.txtfilename.text = tmp.name("other.txt");
+    download.butDLDsave_Click();
+    EXPECT_FALSE(download.holdsUnsavedLines());
+    EXPECT_EQ(tmp.read("other.txt"), written(1, kRecords));
+    EXPECT_FALSE(fs::exists(tmp.path("away")));
+}
+
+// The command line's fallback: a file that cannot be written either costs no record.
+TEST_F(DownloadFaultTest, AFailedFallbackFileKeepsTheRecordsForTheNext) {
+    downloadIntoVanishingFolder(tmp.path("away"), [this] { receive("\x04"); });
+    ASSERT_EQ(download.state(), State::Held);
+    const std::string missing = (tmp.path("missing") / "data.txt").string();
+    EXPECT_TRUE(download.WriteHeldTo(missing).has_value());
+    EXPECT_TRUE(download.holdsUnsavedLines());
+    EXPECT_FALSE(download.WriteHeldTo(tmp.name("fallback.txt")).has_value());
+    EXPECT_EQ(tmp.read("fallback.txt"), written(1, kRecords));
+}
+
+// The folder comes back with an older data file in it: held records written beside it leave
+// that file as it was.
+TEST_F(DownloadFaultTest, HeldRecordsWrittenBesideLeaveTheDataFile) {
+    const fs::path folder = tmp.path("away");
+    const std::string old = written(900, 909);
+    downloadIntoVanishingFolder(folder, [this] { receive("\x04"); });
+    ASSERT_EQ(download.state(), State::Held);
+    fs::create_directories(folder);
+    tmp.write("away/data.txt", old);
+    const auto where = download.WriteHeldBesideOrInTemporaryFolder();
+    ASSERT_TRUE(where.has_value());
+    EXPECT_EQ(*where, (folder / "data.partial.txt").string());
+    EXPECT_EQ(contentOf(*where), written(1, kRecords));
+    EXPECT_EQ(tmp.read("away/data.txt"), old);
 }
 
 // The logger goes away (CTS drops): what arrived is written, and the user told where.
@@ -229,8 +346,7 @@
 
     // Appended to the file's five lines (its last without a line end).
     tmp.write("data.txt", written(1, 4) + "0005");
-    f.OptAppend.value = true;
-    f.OptReplace.value = false;
+    chooseAppend(true);
     dialogs.answers = {Dialogs::Answer::Ok};
     startDownload();
     receive(stream);
@@ -261,8 +377,7 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove(tmp.path("data.txt"));
         if (c.content) tmp.write("data.txt", old);
-        f.OptAppend.value = c.append;
-        f.OptReplace.value = !c.append;
+        chooseAppend(c.append);
         dialogs.shown.clear();
         dialogs.answers = {Dialogs::Answer::Ok};
         // The logger back, and identified again.
@@ -300,8 +415,7 @@
     for (const bool append : {false, true}) {
         SCOPED_TRACE(append ? "Append" : "Replace");
         tmp.write("data.txt", written(900, 929));
-        f.OptAppend.value = append;
-        f.OptReplace.value = !append;
+        chooseAppend(append);
         dialogs.answers = {Dialogs::Answer::Ok};
         startDownload();
         receive(sent(1, 20));
@@ -318,8 +432,7 @@
     }
     // No file yet: nothing to replace, the question as it always was.
     std::filesystem::remove(tmp.path("data.txt"));
-    f.OptAppend.value = false;
-    f.OptReplace.value = true;
+    chooseAppend(false);
     startDownload();
     receive(sent(1, 3));
     dialogs.answers = {Dialogs::Answer::No};
